The session store hands sessions back in whatever order its hash map holds them. A list of who is logged in, built from `Live`, therefore comes out in an arbitrary order, and `Sweep` ends visitors in an order unrelated to when they left. `Live` should return the most recently used session first. `Sweep` should return the sessions it ends with the longest unused first, after those removed since the last sweep. Sessions removed together to make room should follow the same rule. Sessions last used at the same instant should keep a steady order between calls. Which sessions are returned must not change.

`Live`, `Sweep` and `MakeRoom` each walk `sessions_` from `begin()` to `end()` and push what they find onto a vector. `sessions_` is an unordered map keyed by random hex ids, so the order of that walk says nothing about the sessions. It depends on how the ids hash and on how many buckets the map has. Two sessions can also swap places when the map grows.

For `Live` this matters because the result is read as a list: the site API loops over it, and its purpose is to tell who is logged in. A reader of such a list probably looks for the people who are active now, and today they can be anywhere in it. For `Sweep` the caller does the real work of ending each session, so its order decides the order in which that work happens. The natural order there is the one in which the visitors stopped using the site.

The information needed is already stored. Every entry carries `last_used`, and all three functions read it to decide about expiry. They then drop it, because only the `values` pointer goes into the result. So I need to keep the time next to the pointer a little longer, sort by it, and strip it before returning. The return types stay vectors of `Values`, so callers compile and loop as they do now.

Take a timeout of 60 s, a clock at 200 s, and sessions last used at 150 s, 170 s and 180 s. None has expired. The present `Live` returns the three in map order, for instance 170, 150, 180. With the new lines it returns 180, 170, 150, whatever their ids are.

For `Sweep`, take the same clock and timeout with last uses at 100 s, 130 s and 180 s, and nothing waiting in `ended_`. The first two have been unused for 100 s and 70 s, so both end, and the third stays. Today the pair can come back either way round. Afterwards the session from 100 s comes first and the one from 130 s second. With `all` set, the session from 180 s follows them, because a live session is by definition used later than an expired one.

I considered replacing the hash map with a structure that is always ordered by last use. That would make these walks ordered for free, but each lookup that refreshes a session would then have to move it within that order. Refreshing probably happens on nearly every request, while listing and sweeping are much rarer. Sorting at the moment of return puts the cost where the order is wanted, and it needs no new member in the store.

`MakeRoom` and `Sweep` contain nearly the same removal loop. If each gained its own sorting, there would be two copies of one rule to keep in step. I therefore put the loop into one helper, `TakeUnused`, which returns the removed sessions with their last use. It also returns the oldest last use among those that stay, because `MakeRoom` needs that for `no_expiry_before_`. The value starts at `now` and takes the minimum over the survivors, exactly as the present loop does, so a full store is scanned no more often than before. The helper is a template so that it can work on the map without naming the store's private `Entry` type.

The expiry tests must keep their exact bounds. Removal happens when `now - last_used >= timeout`, and `Live` includes a session when the difference is strictly less than the timeout. With the clock at 200 s and a 60 s timeout, a session last used at 140 s is therefore swept and not listed, both today and afterwards. Only the order of the results changes, not their membership.

Ties need a decision. `std::sort` does not preserve the order of equal elements, and the input order is arbitrary anyway, so comparing times alone would let two sessions with the same `last_used` change places between calls. That is rare with a real steady clock, but normal with a test clock that stands still. I break ties by the address of the session's `SessionValues`, compared through `std::less`, which gives a total order for pointers. Ordering by id would also work, but it would mean copying a string for every session while the lock is held. The address does not change as long as the session lives.

`ended_` holds only `Values`, without times, so the sessions waiting there cannot be sorted against those that `Sweep` finds itself. I leave them in front, in the order in which they were removed, which is also where they are now. Each batch that `MakeRoom` adds is sorted before it is appended. A single expired session that `Adopt` replaces is still appended on its own, so it may stand ahead of one that was unused for longer. I state this rule in the comments instead of promising one global order.

The lock deserves some care, because one mutex guards the whole store. In `Sweep` and `Live` only the map walk and, in `Sweep`, the taking of `ended_` need it, so I close the lock's scope there and sort afterwards on local data. In `Sweep` the waiting sessions are swapped out under the lock, which leaves `ended_` empty without the separate `clear()` call. `MakeRoom` runs with the mutex held and appends to `ended_`, so its sort stays under the lock. It runs only when the store is at the limit and `no_expiry_before_` has passed, and it sorts only the expired sessions, so I accept that cost.

For `Live` I reuse the oldest-first helper and reverse the result, instead of writing a second comparison. That keeps a single definition of the order, and ties are reversed consistently too. The pointers are copied as before and no `last_used` is written, so listing the sessions still does not keep any of them alive.

A test should use a clock that it moves itself. It should create several sessions at different times, touch one of the older ones with `Find`, and check that `Live` starts with that one and continues with falling last use. Another should let several sessions expire and check that `Sweep` returns them by rising last use, and that `Sweep(true)` places the live ones last. Enough sessions should take part that map order is unlikely to match by luck.

Two further cases are worth pinning down. Sessions created without moving the clock should give the same sequence in two consecutive `Live` calls. A store with a small limit should have several expired sessions removed by a `Create`, then let another expire, and the next `Sweep` should return the first batch by last use followed by the later one. Existing checks on the number of sessions returned still hold, since every session that was returned before is returned now.

@@ -3,16 +3,71 @@
  * all behind one mutex. A session unused for the timeout counts as gone: Find returns null for it,
  * and Sweep or MakeRoom removes it. Sessions removed outside Sweep wait in ended_ until the next
  * Sweep returns them, so the caller ends every session in one place. Create and Adopt honour the
- * size limit, scanning for expired sessions only once one may have expired.
+ * size limit, scanning for expired sessions only once one may have expired. Sweep returns the
+ * sessions that waited in ended_ and then those it ends itself, the longest unused first; Live
+ * returns the most recently used first.
  */
 #include "host/serve/session_store.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host/serve/random_bytes.h"
 #include "platform/win/codepage.h"
 
 namespace zelto::serve {
+
+namespace {
+
+// A session's values with the last use that orders them among others.
+struct UsedSession {
+  TimePoint last_used;
+  SessionStore::Values values;
+};
+
+// What TakeUnused removed, in no particular order, and the earliest last use among the sessions
+// that stayed (`now` when none did).
+struct Taken {
+  std::vector<UsedSession> sessions;
+  TimePoint oldest_left;
+};
+
+// True when `a` was last used before `b`. Sessions last used at the same instant are ordered by the
+// address of their values, which stays the same while a session lives, so that two calls list them
+// alike.
+bool UsedEarlier(const UsedSession& a, const UsedSession& b) {
+  if (a.last_used != b.last_used) return a.last_used < b.last_used;
+  return std::less<const SessionValues*>()(a.values.get(), b.values.get());
+}
+
+// Removes the sessions unused for `timeout` at `now`, or every session with `all`. A template
+// because the store's Entry is private. The store's mutex must be held.
+template <typename Sessions>
+Taken TakeUnused(Sessions* sessions, TimePoint now, Duration timeout, bool all) {
+  Taken taken;
+  taken.oldest_left = now;
+  for (auto it = sessions->begin(); it != sessions->end();) {
+    const TimePoint last_used = it->second.last_used;
+    if (all || now - last_used >= timeout) {
+      taken.sessions.push_back({last_used, std::move(it->second.values)});
+      it = sessions->erase(it);
+    } else {
+      taken.oldest_left = std::min(taken.oldest_left, last_used);
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Appends the values of `sessions` to `out`, the longest unused first; what `out` holds already
+// stays in front.
+void AppendOldestFirst(std::vector<UsedSession> sessions, std::vector<SessionStore::Values>* out) {
+  std::sort(sessions.begin(), sessions.end(), UsedEarlier);
+  for (auto& session : sessions) out->push_back(std::move(session.values));
+}
+
+}  // namespace
 
 SessionStore::SessionStore(Duration timeout, std::function<void(SessionValues&)> init, size_t limit,
                            const Clock& clock)
@@ -42,19 +97,11 @@
   // A full store is scanned only when one of its sessions may have expired,
   // so that a flood of new visitors at the limit costs no scan each.
   if (sessions_.size() >= limit && now >= no_expiry_before_) {
-    auto oldest = now;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      if (now - it->second.last_used >= timeout_) {
-        ended_.push_back(std::move(it->second.values));
-        it = sessions_.erase(it);
-      } else {
-        oldest = std::min(oldest, it->second.last_used);
-        ++it;
-      }
-    }
+    Taken expired = TakeUnused(&sessions_, now, timeout_, /*all=*/false);
+    AppendOldestFirst(std::move(expired.sessions), &ended_);
     // Oldest last use at 100 s with a 60 s timeout: no scan before 160 s, since sessions added
     // later expire later still.
-    no_expiry_before_ = oldest + timeout_;
+    no_expiry_before_ = expired.oldest_left + timeout_;
   }
   return sessions_.size() < limit;
 }
@@ -91,7 +138,8 @@
     it->second.last_used = now;
     return it->second.values;
   }
-  if (it != sessions_.end()) {  // expired here: ended as Sweep would end it
+  // Expired here: ended as Sweep would end it, and returned ahead of those Sweep finds itself.
+  if (it != sessions_.end()) {
     ended_.push_back(std::move(it->second.values));
     sessions_.erase(it);
   }
@@ -124,37 +172,41 @@
   return values;
 }
 
+// Returns the sessions that waited in ended_, in the order they were removed, and then those ended
+// here, the longest unused first. `all` ends live sessions too, which come last.
 std::vector<SessionStore::Values> SessionStore::Sweep(bool all) {
   const auto now = clock_.Now();
-  std::lock_guard lock(mutex_);
-  // Cleared after the move because a moved-from vector's state is unspecified; `all` ends live
-  // sessions too.
-  std::vector<Values> ended = std::move(ended_);
-  ended_.clear();
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (all || now - it->second.last_used >= timeout_) {
-      ended.push_back(std::move(it->second.values));
-      it = sessions_.erase(it);
-    } else {
-      ++it;
+  std::vector<Values> ended;
+  Taken taken;
+  {
+    std::lock_guard lock(mutex_);
+    ended.swap(ended_);  // leaves ended_ empty
+    taken = TakeUnused(&sessions_, now, timeout_, all);
+  }
+  // Sorted once the lock is released, so that a large sweep holds up no visitor for it.
+  AppendOldestFirst(std::move(taken.sessions), &ended);
+  return ended;
+}
+
+size_t SessionStore::size() {
+  std::lock_guard lock(mutex_);
+  return sessions_.size();
+}
+
+// Copies the pointers of unexpired sessions without refreshing them, the most recently used first.
+std::vector<SessionStore::Values> SessionStore::Live() {
+  std::vector<UsedSession> used;
+  const auto now = clock_.Now();
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, entry] : sessions_) {
+      if (now - entry.last_used < timeout_) used.push_back({entry.last_used, entry.values});
     }
   }
-  return ended;
-}
-
-size_t SessionStore::size() {
-  std::lock_guard lock(mutex_);
-  return sessions_.size();
-}
-
-// Copies the pointers of unexpired sessions without refreshing them.
-std::vector<SessionStore::Values> SessionStore::Live() {
+  // Sorted outside the lock, as in Sweep.
   std::vector<Values> live;
-  const auto now = clock_.Now();
-  std::lock_guard lock(mutex_);
-  for (const auto& [id, entry] : sessions_) {
-    if (now - entry.last_used < timeout_) live.push_back(entry.values);
-  }
+  AppendOldestFirst(std::move(used), &live);
+  std::reverse(live.begin(), live.end());
   return live;
 }
 
